Finding line breaks in a block of 64 bytes is quick only on targets with SSE2. On any other target, AArch64 included, the same search looks at the block one character at a time, so the scanner loses most of the benefit of working in blocks there. Please have little-endian AArch64 machines use their own vector instructions for this search, and have the remaining targets examine several bytes per step, whatever their byte order. The line breaks found must be the same as today on every target, with and without carriage returns in the text, and SSE2 builds should stay as they are.

`break_bits` turns the 64 bytes at `p` into a `std::uint64_t` with one bit per byte, set where the byte is LF, or also CR when `with_cr` is true. With `__SSE2__` defined it does this in four steps of 16 bytes. Otherwise the `#else` branch runs a loop of 64 iterations, each of which compares one character with '\n', possibly compares it with '\r' as well, and sets bit `k` on a match. The result is right, but the point of a block-wise mask is to make it cheaper than reading characters, and that loop does read every character.

The only vector header included today is `emmintrin.h`, under the same `__SSE2__` test, so an AArch64 build always gets the character loop. That matters because the lexer takes its lines through `LineBuffer`, which probably asks for such a mask about once per 64 bytes of input. A compiler may vectorise the loop by itself, but collecting one bit per byte into an integer is an awkward pattern, and I do not want to depend on it.

For AArch64 I use NEON. It has no direct counterpart of `_mm_movemask_epi8`, so I mask each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector. Three levels of `vpaddq_u8` then add neighbouring bytes until every group of eight input bytes has become one byte. Each weight occurs once per group, so a sum is at most 255 and is simply the bit mask of that group. Handling the four vectors together suits this well, because the pairwise additions combine all 64 bytes and the low 64-bit lane is the complete answer.

For the other targets I read eight bytes at a time. The header already has `detail::bytes_equal`, which marks the high bit of each byte equal to a given value and is exact, with no borrow between bytes. What is missing is moving those eight marks into eight adjacent bits. A multiplication does that: after a shift by 7 the marks sit at bits 0, 8, 16 and so on, and the constant 0x0102040810204080 brings the mark of byte i to bit 56 + i. No two partial products land on the same bit, so nothing carries into the top byte.

Byte order needs care in both paths. On a big-endian machine the first byte in memory is the most significant byte of the word, so the little-endian constant would return the bits reversed. There I choose 0x8040201008040201, which reverses them back, by testing `std::endian::native`. The NEON path reads its result as a 64-bit lane, so I restrict it to little-endian AArch64 by excluding `__AARCH64EB__`. Big-endian AArch64 then uses the word path, as does 32-bit ARM, which lacks `vpaddq_u8`.

Take a block that starts with "key: 1\r\nb: 2\n" and has no further breaks, with `with_cr` true. CR is at index 6 and LF at 7 and 12, so the present loop sets those three bits and returns 0x10C0. In the word path the first word gives 0xC0 and the second gives 0x10, shifted left by 8, which is 0x10C0 again. In the NEON path the first group sums 64 and 128 to 0xC0 and the second holds 16, so the low two bytes form the same value. If `with_cr` is false, all of them return 0x1080.

I considered only the word path, since it would serve AArch64 too. It still takes eight reads and up to sixteen comparisons per block, whereas NEON needs four loads, and AArch64 is common enough to deserve its own branch. The function's signature and the SSE2 branch stay untouched, so its callers need no change.

A test should go through `LineBuffer`, because `break_bits` has internal linkage. It should place a single LF, and then a single CR, at each index from 0 to 63 of a text longer than 64 bytes and check where the first line ends. Bytes that resemble a break, such as 0x0B, 0x8A and 0x8D, belong next to the real one, since a careless word comparison would confuse them. Such a test covers only the branch compiled for its target, so it needs to run on AArch64 and on a target with neither vector unit as well.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace yaml_parser {
@@ -57,7 +59,8 @@
   return scan_into_until(line, text, start, find_break(text, may_hold_cr));
 }
 
-// One bit per byte of the 64 at `p` that is LF (or CR, when `with_cr`).
+// One bit per byte of the 64 at `p` that is LF (or CR, when `with_cr`); bit i stands for p[i].
+// SSE2 and little-endian AArch64 compare 16 bytes at a time, any other target 8.
 std::uint64_t break_bits(const char* p, bool with_cr) {
 #if defined(__SSE2__)
   std::uint64_t bits = 0;
@@ -70,11 +73,37 @@
             << (16 * k);
   }
   return bits;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+  // Each hit keeps the weight of its place among eight bytes; adding neighbours three times
+  // leaves one byte of bits per eight bytes of text.
+  static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weight = vld1q_u8(weights);
+  uint8x16_t parts[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    uint8x16_t hit = vceqq_u8(v, vdupq_n_u8('\n'));
+    if (with_cr)
+      hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('\r')));
+    parts[k] = vandq_u8(hit, weight);
+  }
+  const uint8x16_t sums =
+      vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
+  // The product gathers the marks of a word's eight bytes into its top byte, the first byte in
+  // memory lowest; no two partial products share a bit, so nothing carries.
+  constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                       ? 0x0102040810204080ULL
+                                       : 0x8040201008040201ULL;
   std::uint64_t bits = 0;
-  for (int k = 0; k < 64; ++k) {
-    if (p[k] == '\n' || (with_cr && p[k] == '\r'))
-      bits |= std::uint64_t{1} << k;
+  for (int k = 0; k < 8; ++k) {
+    std::uint64_t w;
+    std::memcpy(&w, p + 8 * k, 8);
+    std::uint64_t marks = detail::bytes_equal(w, '\n');
+    if (with_cr)
+      marks |= detail::bytes_equal(w, '\r');
+    bits |= (((marks >> 7) * gather) >> 56) << (8 * k);
   }
   return bits;
 #endif
